Adding a set meal to a bill writes its component lines through the same line record that afterwards holds the ordered item. The component's code, name, zero price and zero amount stay in that record, and the item's line is right because those fields are set again later. This is easy to break when a component gets another field of its own. Listing the components should be a separate step that leaves the item's line alone, so that AddItemToBill is easier to follow. The stored lines, their order and the reported component count must stay the same.

When the ordered item is a set meal, AddItemToBill does a second job in the middle of its own. It reads the component codes and names from 套餐商品, writes one bill line for each, and records how many there were. It does this through `line`, the BillLine that already holds the bill, table, rate text, quantity text, time and clerk, and that later becomes the item's own line. After the loop, `line` therefore still holds the last component's code and name, a price text of "0.00" and an amount of 0.

The present code is correct, because the code that follows sets the overwritten fields again, and a comment warns that code, name, price and amount must all be set anew. That comment is the weak point. If someone gives components a different waiter or rate text inside the loop, that value carries over silently into the item's line, unless they also think of resetting it further down. The loop also sets the price text and the amount again for each component, although these two values do not differ between components.

I want the component listing in a helper of its own, `insertSetMealComponents`, in the anonymous namespace next to `holidayToday`. It takes the BillLine by value. The copy brings along what the components share with the item, and whatever the helper writes into it is gone when it returns. The item's line then no longer depends on what happened to the components, and the warning comment has nothing left to warn about.

One alternative is to keep the loop where it is and declare a second BillLine inside the block. That would also stop the carry-over, but AddItemToBill would still contain the query, the list and the loop. Another is to pass bill, table, rate text, quantity text, time and clerk to the helper one by one. That makes a long parameter list for data that BillLine already groups. Copying one BillLine for each set meal costs next to nothing beside the inserts.

The order of reading and writing has to survive the move. The present code collects all components inside an inner block, so that the Statement is finished before the first insert. The helper keeps that inner block and its comment, and the `order by rowid` in the query still decides the order of the lines. The zero price text and zero amount move in front of the loop, since they hold for all components. Only code and name change from one component to the next.

Take a set meal ordered with quantity 2 at price 50, with no discount and two components A and B. Today A and B are each written with price text "0.00", quantity text "2.00", rate text "1.00" and amount 0, and `line` leaves the block holding B's code and name at price 0. With the helper, the same two lines are written from the copy, while `line` in AddItemToBill still has its empty code and name when the item's values are filled in. The item's amount is 100 in both cases, because LineAmount gets the same arguments, and `added.components` is 2 in both.

A set meal without component rows gives an empty list, so the helper inserts nothing and returns 0, which is what the present code stores as well. For goods of any other category the helper is not called and `added.components` keeps its default. The local `quantityText` only passes its value on to `line.quantityText`, so I fill that field directly. The fields shared by components and item are then all set in one run of assignments, just before the copy is taken.

Callers should notice nothing: AddItemToBill keeps its signature, and the set meal benchmark, which expects five components in `added.components`, gets its count from the same rows. A test should add a set meal with at least two components and a price above zero. It should check that the component lines come first in table order with "0.00" and amount 0, and that the item's line carries its own code, name, price and amount. A second case with no component rows should expect a count of 0 and the item's line alone.

@@ -37,6 +37,31 @@
                ->scalar("select count(*) from [节日] where [日期]=:rq and [节日类型]=:jrlx",
                         {{"rq", date}, {"jrlx", kind}})
                .toLongLong() > 0;
+}
+
+// Writes one line for each component of the set meal and returns their number. `line` brings the
+// fields they share with the ordered item; it is a copy, so the caller's line is not touched.
+int insertSetMealComponents(BillLine line, const QString &setMealCode) {
+    // The components are read completely before the first insert, so no query is open on the
+    // connection while lines are written.
+    QList<QPair<QString, QString>> parts;
+    {
+        Statement p(conn()->handle(),
+                    "select [项目编号],[项目名称] from [套餐商品] where [套餐编号]=:tcbh order by rowid");
+        p.bind({{"tcbh", setMealCode}});
+        while (p.step())
+            parts.append({p.value(0).toString(), p.value(1).toString()});
+    }
+    // Components are listed at price 0 with the ordered quantity; the money is on the set meal's
+    // own line, so the total counts it once.
+    line.priceText = QStringLiteral("0.00");
+    line.amount = 0;
+    for (const auto &part : parts) {
+        line.code = part.first;
+        line.name = part.second;
+        InsertBillLine(line);
+    }
+    return parts.size();
 }
 } // namespace
 
@@ -230,41 +255,18 @@
         added.rate = RateForLine(row && d.value(0).toLongLong() != 0, row ? d.value(1).toDouble() : 1,
                                  neverDiscounted);
     }
-    const QString quantityText = FormatFloat("0.00", rq.quantity);
     BillLine line;
     line.zdh = rq.zdh;
     line.cth = rq.cth;
     line.rateText = added.rate.text;
-    line.quantityText = quantityText;
+    line.quantityText = FormatFloat("0.00", rq.quantity);
     line.time = rq.time;
     line.clerk = rq.clerk;
 
     added.setMeal = category == kSetMealCategory;
-    if (added.setMeal) {
-        // The components are read completely before the first insert, so no query is open on the
-        // connection while lines are written.
-        QList<QPair<QString, QString>> parts;
-        {
-            Statement p(conn()->handle(),
-                        "select [项目编号],[项目名称] from [套餐商品] where [套餐编号]=:tcbh order by rowid");
-            p.bind({{"tcbh", rq.code}});
-            while (p.step())
-                parts.append({p.value(0).toString(), p.value(1).toString()});
-        }
-        for (const auto &part : parts) {
-            line.code = part.first;
-            line.name = part.second;
-            // Components are listed at price 0 with the ordered quantity; the money is on the set
-            // meal's own line, so the total counts it once.
-            line.priceText = QStringLiteral("0.00");
-            line.amount = 0;
-            InsertBillLine(line);
-        }
-        added.components = parts.size();
-    }
+    if (added.setMeal) added.components = insertSetMealComponents(line, rq.code);
 
     added.amount = LineAmount(rq.quantity, rq.price, added.rate.rate);
-    // The same BillLine served the components, so code, name, price and amount are all set anew.
     line.code = rq.code;
     line.name = rq.name;
     line.priceText = FormatFloat("0.00", rq.price);
